The key filter checks try a handful of hand-picked keys. A filter that wrongly lets through a neighbour of an accepted range, such as the colon after 9 or the opening bracket after Z, would still pass them. The tests should hold each key filter to its complete set of kept keys across the codes 1 to 0xFF, including whether a refused key beeps, and should cover object names for both an empty and a filled text box. A failure should say which filter and which code went wrong. The existing checks stay.

The key filter test compares single results and short lists of codes with a literal KeyFilterResult. For the digit filter, the refused codes are the letter a, the minus sign, the dot, the blank, 13 and 0x00E9. For file names, the refused list holds the blank, the characters that are usually forbidden in paths, and 0x00E9. These are sensible samples, but each filter promises more than that: it keeps a fixed set of keys and swallows anything else. Samples cannot pin down the "anything else" half of that promise.

The weak spot is the edge of each range. A filter for digits or letters is probably written as a few range comparisons, and the typical slip there is a bound that is off by one. The codes next to the digits are 47 for the slash and 58 for the colon, and neither is in the refused list for digits. The codes around the letters are 64, 91, 96 and 123. None of them is in the loop of refused object name keys.

Take the colon in DigitKeyFilter as an example. If the upper bound were one too high, the filter would answer {58, false}. The loop for digits never asks about 58, so it would stay green. With the sweep, 58 is not in the kept set "0123456789\b", so the expected result is {0, true} and the check fails, printing the filter's name and the code 58. The opening bracket, code 91, works the same way for object names: the present loop does not try it, while the sweep expects {0, true} for it.

I could simply append the neighbouring characters to the existing lists. That would cover the slips I can think of today, but the lists would grow and still be samples. Stating the kept set once and running every code in a range against it says what the contract says, in both directions: a kept key must come back unchanged without a beep, and any other key must come back as 0 with the right beep. I therefore want one small helper, ExpectKeepsOnly, that takes the filter, the kept characters and the beep expected on refusal.

The range needs some thought. I start at 1 because 0 is the answer for a swallowed key, so a result of 0 for code 0 could not be told apart from a kept key. I stop at 0xFF, which takes in ASCII and the accented Latin-1 letters. Codes above that remain a matter for individual checks, and the dotless i at 0x0131 already has its own in the object name loop, together with the comment that explains it. Backspace is code 8 and lies inside the range, so it has to be part of each kept set, written as \b.

Object names need two sweeps, because ObjectNameKeyFilter also takes a flag for an empty text box. The loop of refused keys passes false for that flag. The header says that a digit is swallowed with a beep when the box is empty, while letters, the underscore, the dot and Backspace pass in either state. So the kept set for a filled box includes the digits, and the one for an empty box leaves them out. The helper takes a plain function pointer with one int parameter, and a lambda without captures converts to that, so the flag can be fixed at the call.

File names differ in the beep: refused keys are swallowed silently, so that sweep passes false for it. The punctuation in its kept set follows the header's list and matches the characters in the existing loop of kept keys. A comma or a square bracket, which the refused list does not try, is now expected to give {0, false}.

Because the comparison happens inside the helper, a failure would point at the same line for every filter. Each message therefore carries a name as well as the code. The existing single checks stay, since they document the interesting cases by example, and the opening comment of the file should mention the sweep next to the small tables.

@@ -1,6 +1,7 @@
 /*
  * Checks the text, key-filter and Intl helpers by calling them directly and comparing each result
- * with a literal, mostly from small tables of cases. No window is created. Only the Intl test uses
+ * with a literal, mostly from small tables of cases. The key filters are also run over the codes 1
+ * to 0xFF, each against the set of keys it keeps. No window is created. Only the Intl test uses
  * shared state: it installs a scripted user interaction to collect messages and must remove it
  * before that object goes out of scope.
  */
@@ -67,6 +68,23 @@
   EXPECT_EQ(MaxValue(2, 2).toInt(), 2);
 }
 
+const char kDigits[] = "0123456789";
+const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Runs `filter` over the codes 1 to 0xFF. A code in `kept` must come back unchanged and without a
+// beep; any other code must be swallowed, with a beep exactly when `beepOnRefusal` is set. Code 0
+// is left out because a result of 0 already means swallowed. `name` tells the sweeps apart when a
+// check fails, since they all fail on the same line.
+void ExpectKeepsOnly(const char* name, KeyFilterResult (*filter)(int), const QString& kept, bool beepOnRefusal) {
+  for (int k = 1; k <= 0xFF; ++k) {
+    KeyFilterResult expected{0, beepOnRefusal};
+    if (kept.contains(QChar(k))) expected = KeyFilterResult{k, false};
+    const KeyFilterResult actual = filter(k);
+    EXPECT_EQ(actual.key, expected.key) << name << " / " << k;
+    EXPECT_EQ(actual.beep, expected.beep) << name << " / " << k;
+  }
+}
+
 TEST(KeyFilters, WhatEachFilterLetThrough) {
   // A result pairs the key to keep, 0 when it is swallowed, with a flag for the beep. Code 8 is
   // Backspace, which must pass or the user could not correct a typo.
@@ -77,12 +95,17 @@
   // The characters are cast because a braced list in a range-for needs one element type, and 13
   // and 0x00E9 are already ints.
   for (int k : {int('a'), int('-'), int('.'), int(' '), 13, 0x00E9}) EXPECT_EQ(DigitKeyFilter(k), (KeyFilterResult{0, true})) << k;
+  // The sweep also reaches the neighbours of the range, '/' before 0 and ':' after 9.
+  ExpectKeepsOnly("DigitKeyFilter", DigitKeyFilter, QString(kDigits) + "\b", true);
   // File names: refused keys go without a beep.
   for (int k : {'a', 'Z', '7', '_', '^', '$', '~', '!', '#', '%', '&', '-', '{', '}', '@', '`', '\'', '(', ')', '.'})
     EXPECT_EQ(FileNameKeyFilter(k), (KeyFilterResult{k, false})) << char(k);
   for (int k : std::initializer_list<int>{' ', '*', '/', '\\', ':', '?', '"', '<', '>', '|', 0x00E9})
     EXPECT_EQ(FileNameKeyFilter(k), (KeyFilterResult{0, false})) << k;
   EXPECT_EQ(FileNameKeyFilter(8), pass8);
+  // Punctuation missing from this set, such as ',' or '[', is refused as silently as the rest.
+  ExpectKeepsOnly("FileNameKeyFilter", FileNameKeyFilter,
+                  QString(kLetters) + kDigits + "_^$~!#%&-{}@`'().\b", false);
   // Object names: nothing turned to upper case; a digit may not start a name.
   EXPECT_EQ(ObjectNameKeyFilter('a', true), (KeyFilterResult{'a', false}));
   EXPECT_EQ(ObjectNameKeyFilter('7', true), (KeyFilterResult{0, true}));
@@ -93,6 +116,13 @@
   // A filter that upper-cased before testing for A to Z would wrongly accept the dotless i.
   for (int k : std::initializer_list<int>{' ', '-', '$', '\'', 0x0131 /* dotless i: upper-cases to I */, 0x00E9})
     EXPECT_EQ(ObjectNameKeyFilter(k, false), (KeyFilterResult{0, true})) << k;
+  // The two states of the text box differ in the digits alone.
+  ExpectKeepsOnly(
+      "ObjectNameKeyFilter, filled box", [](int k) { return ObjectNameKeyFilter(k, false); },
+      QString(kLetters) + kDigits + "_.\b", true);
+  ExpectKeepsOnly(
+      "ObjectNameKeyFilter, empty box", [](int k) { return ObjectNameKeyFilter(k, true); },
+      QString(kLetters) + "_.\b", true);
 }
 
 TEST(Intl, CountsCharactersAndFallsBackWithItsMessage) {
